The topology workbench misstates the parameters of a check when the tolerance or the minimum area needs more than two decimals. A tolerance of 0.004 m appears as "0m", a minimum area of 0.004 m² looks the same as no minimum, and with 0.126 m the gap scope note claims that gaps up to 0.13 m were searched. People judge a result by these numbers, and the report repeats the parameter line. The parameter line and the gap scope note should give both values to as many as six decimals, without trailing zeros. What `topologyFmtCompact` returns must not change.

`topologyFmtCompact` formats its value with `QString::number(value, 'f', 2)` and then strips the zeros that end the fraction. That is fine for a number that is only meant to be read at a glance. `parameterLabel()` and `topologyGapScopeNote()` use the same function for the tolerance, and `parameterLabel()` uses it for the minimum area too. In those two texts the number states what the check did, so rounding it makes the statement wrong.

Take a tolerance of 0.004. Two decimals give "0.00", the pattern strips ".00", and the result is "0". The parameter line then says "容差 0m", and the gap scope note says that only gaps of width ≤ 0m are looked for. A minimum area of 0.004 also comes out as "0m²", which is exactly what a real zero gives, so a reader cannot tell a small limit from no limit. With six decimals the text is first "0.004000", the same pattern strips the last three zeros, and both values read "0.004".

Rounding up does a different kind of harm. A tolerance of 0.126 becomes "0.13", so the note says that gaps up to 0.13m are covered and only wider ones are left out. A gap of 0.128 m is then described as searched although it is wider than the tolerance. Someone who reads the note would conclude that there is no such gap, when the check never looked for it. With the new formatting the note names 0.126m in both halves of the sentence, because both use the one `width` string.

The shortest fix would be to raise the precision inside `topologyFmtCompact` itself, but I don't want that. The function is public, its two decimals are its documented behaviour, the repair screen uses it for the spike angle, and a test compares its output with fixed texts. The need for more decimals belongs to the parameters of a check, not to each number shown. So `topologyFmtCompact` keeps its two decimals, and the parameters get their own formatter, local to this source file.

Both formatters need the same stripping of zeros, and a second copy of the regular expression would be easy to let drift. I therefore put the existing body into a helper that takes the number of decimals. `topologyFmtCompact` calls it with 2, and the parameter formatter calls it with 6. The pattern needs no adjustment, since it matches any run of zeros at the end of the text together with an optional point before it. "0.000000" loses the point and all six zeros and reads "0", and "10.000000" reads "10", so the zero of the 10 survives as it does now.

I considered printing the shortest text that converts back to the same double. That would expose binary noise: a tolerance computed as 0.1 + 0.2 would read 0.30000000000000004, where today it reads 0.3. A fixed limit of six decimals still gives 0.3 for it. Six decimals also resolve a micrometre of width and a square millimetre of area, which is probably finer than any survey data the check runs on. A value below half of the last decimal still reads "0", and I accept that limit.

Ordinary parameters keep their texts. A tolerance of 0.5 is formatted as "0.500000" and stripped to "0.5", and a minimum area of 0 still gives "0m²". The texts that differ are those for values that two decimals had to round, which includes a value like one third: it goes from "0.33" to "0.333333". That is longer, but it is closer to the bound the check used. The report and the workbench panel take these strings from the summary, so they get the corrected numbers without any work of their own.

A test should set the tolerance to 0.126 and the minimum area to 0.004, then compare the whole of `parameterLabel()` and `gapScopeLabel()`, so that both the rounding up and the collapse to zero are pinned. A second case with 0.5 and 0 should confirm that common values gain no decimals. It is also worth asserting that `topologyFmtCompact(0.126)` still returns "0.13", because that separation is the reason for having two formatters.

@@ -3,7 +3,9 @@
  * it. Each text is computed afresh from the summary's fields, with nothing cached, so a changed
  * field shows at the next call. The list of four groups fixes the kind order, and the labels, the
  * checked and unchecked lists and the choice of what to repair first all follow it. Running work
- * outranks every result, and an issue count outranks the note that a check was incomplete.
+ * outranks every result, and an issue count outranks the note that a check was incomplete. The
+ * tolerance and the minimum area are written with more decimals than other numbers, because they
+ * state what a check covered.
  */
 #include "features/topology/topology_workbench_state.h"
 
@@ -13,8 +15,16 @@
 
 namespace terrakit {
 
-QString topologyFmtCompact(double value) {
-  QString text = QString::number(value, 'f', 2);
+namespace {
+
+// Enough for a micrometre of tolerance and a square millimetre of area, yet few enough to hide the
+// binary noise of a computed value such as 0.1 + 0.2.
+constexpr int kParameterDecimals = 6;
+
+// `value` with at most `decimals` decimals: the zeros that end the fraction are dropped, and so is
+// a point left bare.
+QString topologyFmtTrimmed(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
   if (text.contains(u'.')) {
     // The point is optional in the pattern so that it goes along with a fraction of zeros: "10.00"
     // loses ".00" and "0.50" only its last zero. The match must reach the end of the text, so the
@@ -25,6 +35,17 @@
   }
   return text;
 }
+
+// A tolerance (metres) or a minimum area (m²) as the check used it. Two decimals are too few for
+// these: 0.004 would read "0", as if no limit were set, and 0.126 would read "0.13", a bound that
+// the check did not have.
+QString topologyFmtParameter(double value) {
+  return topologyFmtTrimmed(value, kParameterDecimals);
+}
+
+}  // namespace
+
+QString topologyFmtCompact(double value) { return topologyFmtTrimmed(value, 2); }
 
 QString topologyIssueLabel(TopologyIssueKind kind) {
   switch (kind) {
@@ -109,14 +130,16 @@
 }
 
 QString TopologyWorkbenchSummary::parameterLabel() const {
-  return scopeLabel + QStringLiteral(" · 容差 ") + topologyFmtCompact(tolerance) +
-         QStringLiteral("m · 最小面积 ") + topologyFmtCompact(minArea) + QStringLiteral("m²");
+  return scopeLabel + QStringLiteral(" · 容差 ") + topologyFmtParameter(tolerance) +
+         QStringLiteral("m · 最小面积 ") + topologyFmtParameter(minArea) + QStringLiteral("m²");
 }
 
 QString TopologyWorkbenchSummary::gapScopeLabel() const { return topologyGapScopeNote(tolerance); }
 
 QString topologyGapScopeNote(double toleranceM) {
-  const QString width = topologyFmtCompact(toleranceM) + QStringLiteral("m");
+  // The note promises that gaps up to this width were looked for, so a width rounded up to whole
+  // centimetres would promise too much.
+  const QString width = topologyFmtParameter(toleranceM) + QStringLiteral("m");
   return QStringLiteral("缝隙只查宽度 ≤ ") + width + QStringLiteral(" 的；宽于 ") + width +
          QStringLiteral(" 的缝隙不在检查范围内，可调大容差后重查");
 }
